AXIBService::service decides whether to join or open a transaction inside a block on ibServiceQueue. That queue stands for a lock, so its blocks must be short and wait on nothing. Today the block compares host windows, which can mean asking Xcode, and it can drop the last reference to the previous transaction, which commits it there. Either one holds up every thread that needs the current transaction. Neither the window comparison nor such a commit should happen inside service's blocks on that queue. The rules for joining or opening, and the single current transaction, must stay as they are.

ibServiceQueue is created with plat::QueueUse::lock. The dispatch header is strict about that use: such a queue stands for a lock over the state its blocks read and write, the blocks are short, and a wait inside one is a fault. That promise is what allows any thread, the main thread included, to sync onto it. The state guarded here is a single weak reference, so in principle a block needs only a few instructions.

The block that service runs does much more. It calls makeOrReuseIBService, which locks the weak reference, compares URLs, and then calls sameWindow. When the two window pointers differ, sameWindow calls isEqual on the Marionet window. That is an accessibility comparison, true when both objects stand for the same platform element. To answer it, each wrapper may have to fetch its element from Xcode, and the accessibility layer allows several attempts with sleeps between them when the other process is slow.

Take a transaction open for A.xib with one XCIDEWindow object, and a caller who asks for A.xib with a second object for the same window. The URL test passes, a == b is false because the pointers differ, and isEqual runs inside the block. If Xcode is busy, the block lasts as long as Xcode takes. Meanwhile a view proxy on another thread that goes through activeIBService is stuck behind it, although all it needs is to read one pointer.

The second problem is harder to spot. The variable current in makeOrReuseIBService is a strong reference. If the transaction does not match, current is dropped at the end of the if statement, still inside the block. Normally another holder keeps the transaction alive. If that holder lets go during the comparison, current is the last reference, so ~AXIBService runs on the queue and calls delegate->sendCommands there. What the delegate does is its own business, but it probably takes locks or schedules a batch, and none of that belongs inside a lock block.

The same holds, to a lesser degree, for the arguments. makeOrReuseIBService takes url, hostWindow and delegate by value, and service moves them in. When the caller joins, those parameters die inside the block too. If one of them is the last reference to a delegate, that delegate's destructor runs on the queue.

The remedy is to split the decision. A first short turn on the queue copies the current transaction into a strong reference, seen. The comparison then runs on the calling thread with the queue free. A second short turn checks that seen is still current and either joins it or opens a new transaction. If something else has become current in between, the call repeats with that transaction. The comparison can safely read url and hostWindow off the queue because both members are const and seen keeps the object alive.

I considered simply comparing outside and then installing the new transaction unconditionally, but that loses the present atomicity. Two threads asking for the same document with nothing open would both see null and both open a transaction, and the second would displace the first. Checking again in the second turn prevents this: the slower thread finds a transaction it has not examined, examines it, and joins it. A separate mutex around the whole of service would not help either, because it would only move the long wait to another lock.

I also considered constructing the new transaction before the second turn, so that the block would only assign a pointer. The destructor rules that out. An uncancelled transaction hands its list to the delegate even when the list is empty, so one that was made and then discarded after a lost race would send an empty batch. Constructing inside the turn, and only when the check succeeds, avoids this. The constructor only stores its arguments, so it is cheap enough for a lock block.

Joining goes through the second turn as well. Returning seen directly after the comparison would be shorter, but by then another caller might have made a different transaction current. The joining caller would then hold one transaction while its view proxies add their commands to another. Today the joined transaction is current at the moment of the decision, and I want to keep that. The price is one extra short sync per call.

Pointer identity is a sound test for "still current" because seen is strong: its object cannot be freed and its address reused while the call holds it. When seen is null and the weak reference is still empty, the two compare equal and a new transaction opens, as it does now. If seen has been replaced by a transaction that has since ended, the turn finds null, which differs from seen, and the next pass opens a new one. Every repeat therefore means that another caller has changed the current transaction in the meantime, so the loop cannot spin by itself.

Whatever the turn finds must leave the block with the result. If the second turn found a third transaction and let go of it inside the block, the early commit would return through another door. The turn therefore hands back both the transaction it found and the one it settled on, and service drops them on its own thread. The arguments are passed by reference and copied when a transaction opens. A retry then still has them intact, and the originals go away only when the call returns.

Consider the second case with concrete values. A worker holds transaction T for A.xib, and the main thread asks for B.xib. Under the present lines, if the worker lets go while the block holds current, T commits inside the block. Under the new lines, canJoin returns false because the URLs differ, the turn finds T equal to seen, and the B.xib transaction becomes current. T's last reference then drops as service returns, so T commits on the main thread with the queue free. The order shifts slightly, since T commits just after its successor becomes current instead of just before. No command can land in the wrong list because of that, as the caller does not yet have the new transaction.

The joining rule itself keeps its words. A transaction opened without a URL is still joined by a caller for A.xib, the reverse still opens a new one, two null windows still match, and a differing URL still skips the window comparison. The readonly flag and delegate of a joined transaction remain as opened. Callers such as the inspectors pass the same arguments and get a transaction chosen by the same rule.

A test can pin this down without timing, because isEqual is virtual on the window. A window double can record plat::DispatchQueue::currentLockQueue() during the comparison, and the test expects null. A second double can release the last other holder from inside isEqual and answer false, with the delegate recording the lock queue when its commands arrive; that should be null as well. A third can open a transaction for another document from inside isEqual, and the test then checks that the outer call returns whatever ibServiceQueue reports as current. The comments on the queue and on currentIBService should also state the rule about strong references, because it is easy to break again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current edit transaction in a process-wide weak reference, while its holders share it
- * through strong ones. Opening or joining happens on the serial queue; findView, setExplicitLabel
- * and the view proxies then append to one command list, and the destructor hands that list to the
- * delegate when the last holder lets go. An error inside perform cancels the whole transaction.
+ * through strong ones. Opening or joining is settled in short turns on the serial queue, and windows
+ * are compared between the turns, with the queue free; findView, setExplicitLabel and the view
+ * proxies then append to one command list, and the destructor hands that list to the delegate when
+ * the last holder lets go. An error inside perform cancels the whole transaction.
  * Reading the selection stands apart: it asks Xcode's outline at once and queues nothing.
  */
 #include "ibautomation/AXIBService.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Read and written on ibServiceQueue only. Weak: it empties as soon as the transaction starts to end.
+// A strong reference taken from it may turn out to be the last one, and dropping that commits.
 std::weak_ptr<AXIBService>& currentTransactionReference() {
     static std::weak_ptr<AXIBService> reference;
     return reference;
@@ -25,34 +27,62 @@
 bool sameWindow(const std::shared_ptr<Marionet::XCIDEWindow>& a, const std::shared_ptr<Marionet::XCIDEWindow>& b) {
     // Two null windows count as the same; one null and one real window do not.
     if (a == b) return true;
+    // May have to ask Xcode for either element, so never call this in a block of ibServiceQueue.
     return a && b && a->isEqual(*b);
 }
 
-std::shared_ptr<AXIBService> makeOrReuseIBService(std::optional<plat::URL> url,
-                                                  std::shared_ptr<Marionet::XCIDEWindow> hostWindow,
-                                                  std::shared_ptr<AXIBServiceDelegate> delegate, bool readonly) {
-    if (auto current = currentIBService()) {
-        // Not symmetric: a transaction opened without a URL is joined by a caller for A.xib and
-        // keeps its empty url, but one opened for A.xib is not joined by a caller without a URL.
-        const bool urlMatches = !current->url || current->url == url;
-        if (urlMatches && sameWindow(current->hostWindow, hostWindow)) return current;
+// Whether a caller with this URL and window shares `current` instead of opening a transaction of
+// its own. Reads only constant members, so it needs no queue, and because of sameWindow it must
+// not run on ibServiceQueue. The caller holds `current` strongly meanwhile.
+bool canJoin(const AXIBService& current, const std::optional<plat::URL>& url,
+             const std::shared_ptr<Marionet::XCIDEWindow>& hostWindow) {
+    // Not symmetric: a transaction opened without a URL is joined by a caller for A.xib and
+    // keeps its empty url, but one opened for A.xib is not joined by a caller without a URL.
+    const bool urlMatches = !current.url || current.url == url;
+    return urlMatches && sameWindow(current.hostWindow, hostWindow);
+}
+
+// What one turn on ibServiceQueue found and decided. Both references leave the block with it, so
+// that the caller drops them with the queue free.
+struct ServiceTurn {
+    // The transaction that was current when the turn began, or null.
+    std::shared_ptr<AXIBService> found;
+    // The transaction joined or opened; null when `found` is not the one the caller examined.
+    std::shared_ptr<AXIBService> settled;
+};
+
+// Only on ibServiceQueue. Joins `seen` or opens a new transaction, provided that `seen` (null for
+// none) is still the current one. Otherwise it changes nothing.
+ServiceTurn joinOrOpenIBService(const std::shared_ptr<AXIBService>& seen, bool join,
+                                const std::optional<plat::URL>& url,
+                                const std::shared_ptr<Marionet::XCIDEWindow>& hostWindow,
+                                const std::shared_ptr<AXIBServiceDelegate>& delegate, bool readonly) {
+    ServiceTurn turn{currentIBService(), nullptr};
+    if (turn.found != seen) return turn;
+    if (join) {
+        turn.settled = turn.found;
+        return turn;
     }
-    auto made = std::make_shared<AXIBService>(std::move(url), std::move(hostWindow), readonly, std::move(delegate));
+    // Made only now that it is sure to be used: a transaction made and then discarded would still
+    // hand its empty list to the delegate.
+    turn.settled = std::make_shared<AXIBService>(url, hostWindow, readonly, delegate);
     // Only the reference moves on. A previous transaction that still has holders lives until they
     // let go and commits its own commands then.
-    currentTransactionReference() = made;
-    return made;
+    currentTransactionReference() = turn.settled;
+    return turn;
 }
 
 }  // namespace
 
 const std::shared_ptr<plat::DispatchQueue>& ibServiceQueue() {
-    // Never destroyed: workers may still queue onto it while the process exits.
+    // Never destroyed: workers may still queue onto it while the process exits. A lock queue: its
+    // blocks touch the reference and nothing slower, so they neither ask Xcode nor commit.
     static const auto* const queue =
         new std::shared_ptr<plat::DispatchQueue>(plat::DispatchQueue::serial("ibServiceQueue", plat::QueueUse::lock));
     return *queue;
 }
 
+// A block should pass the result out instead of dropping it: it may have become the last reference.
 std::shared_ptr<AXIBService> currentIBService() { return currentTransactionReference().lock(); }
 
 std::shared_ptr<AXIBService> activeIBService() {
@@ -70,16 +100,26 @@
 std::shared_ptr<AXIBService> AXIBService::service(std::optional<plat::URL> url,
                                                   std::shared_ptr<Marionet::XCIDEWindow> hostWindow,
                                                   std::shared_ptr<AXIBServiceDelegate> delegate, bool readonly) {
-    // Capturing by reference works because the call waits for the block to finish; the arguments
-    // are moved from afterwards.
-    return ibServiceQueue()->syncResult([&] {
-        return makeOrReuseIBService(std::move(url), std::move(hostWindow), std::move(delegate), readonly);
-    });
+    // Held strongly through the comparison, so its address cannot be reused by another transaction
+    // and comparing pointers in the next turn is reliable.
+    auto seen = ibServiceQueue()->syncResult([] { return currentIBService(); });
+    for (;;) {
+        const bool join = seen && canJoin(*seen, url, hostWindow);
+        // Capturing by reference works because the call waits for the block to finish. The
+        // arguments are copied, not moved from: another round may need them.
+        auto turn = ibServiceQueue()->syncResult(
+            [&] { return joinOrOpenIBService(seen, join, url, hostWindow, delegate, readonly); });
+        if (turn.settled) return std::move(turn.settled);
+        // Another caller changed the current transaction during the comparison: examine what is
+        // there now. Letting go of the old one here may commit it, on this thread.
+        seen = std::move(turn.found);
+    }
 }
 
 AXIBService::~AXIBService() {
     // Runs on whichever thread drops the last reference, so the delegate must accept the call from
-    // there. Without a delegate the commands are dropped.
+    // there. When service drops that reference, it does so outside its blocks on ibServiceQueue.
+    // Without a delegate the commands are dropped.
     if (!isCancelled && delegate) delegate->sendCommands(std::move(commands), readonly);
 }
 
